The guard that makes Qt end its sound server connection under the loop's lock remembers a fixed number of loops and contexts, and a new one pushes out the oldest even if it is still in use. A connection opened early in a long-running program can therefore lose its protection without notice, and its disconnect and unref then run without the lock. A context made on a known threaded loop should stay matched to that loop until the loop is freed, however many others are made meanwhile. This must also hold while the program exits.

The guard works only if it can tell which threaded loop a given context belongs to. Today that answer comes from two lookups in call_with_loop_locked: g_apiOfContext gives the API table the context was made with, and g_loopOfApi gives the loop that owns that table. If either lookup comes back empty, m is nullptr and the function calls real(c) directly. That is right for a context that was never on a threaded loop, but it is also what happens when the guard has simply forgotten one.

Forgetting is built into RecentTable. It holds N entries, and put writes an unknown key at m_next and then advances m_next modulo N. It does not look at whether the entry it overwrites is still needed. The comment justifies this by saying that a context or loop that old is long gone. Nothing in the code ensures that, and age is a poor sign of it: the connection that a program opens first may well be the one it keeps longest.

A concrete case shows the failure. g_apiOfContext has 16 entries. Suppose the first context, A, is recorded in entry 0 and 16 more contexts at new addresses follow while A stays alive. The first 15 of them fill entries 1 to 15, m_next wraps to 0, and the sixteenth overwrites A. A later pa_context_disconnect(A) gets nullptr from g_apiOfContext, then nullptr from g_loopOfApi, and runs without the lock. With the new lines, A is still in m_loopOfContext and loopOf(A) returns its loop.

The table of loops has the same weakness with a smaller limit, since g_loopOfApi has 8 entries. Freeing loops does not help as much as one might expect. dropValue clears the entry, but put does not look for cleared entries; it goes on writing at m_next. A long-lived loop can therefore be displaced by eight later loops at new addresses, even when each of them is freed before the next one is made. After that, the contexts on the surviving loop lose their match together.

Raising 8 and 16 to larger numbers would only move the point at which this happens, and the failure would stay silent. Making put prefer cleared entries would help the loops but not the contexts, because no context entry is ever cleared. What the guard needs is a lifetime rule instead of a count. There is a reliable event for it: pa_threaded_mainloop_free already passes through this code, and a context has no lock to take once its loop is gone.

So I replace both tables with one LoopRegistry that owns its mutex. addLoop records a loop under its API table, addContext records a context directly against its loop, loopOf answers the one question the guard asks, and removeLoop forgets a loop together with its contexts. The two maps are std::unordered_map, so there is no capacity to exceed. Keeping the lock inside the class also means that the interposed functions no longer each have to remember to take g_lock before they touch a table.

I considered removing a context's entry in pa_context_unref, which looks like the natural place. The trouble is that unref only gives up one reference, and the caller is not told whether it was the last. Removing the entry at the first unref would leave a context that is still referenced without protection for its later calls. Counting references here would require seeing each one taken, including any that libpulse takes internally, and I cannot rely on that. Leaving the entry until the loop is freed is the safe choice.

The cost is that entries of dead contexts remain while their loop lives. A program that reconnects many times on one loop collects one small entry per distinct address, and a reused address takes no new entry. I accept that, because it is a few pointers per reconnection. It is also harmless for correctness: a stale entry matters only if its address becomes a context again, and a new context is recorded by pa_context_new before the caller receives the pointer.

That reuse case needs care in one direction. If an address once belonged to a context on a threaded loop and now belongs to one on a plain loop, the old match must not survive, or the guard would lock a loop that has nothing to do with the new context. addContext therefore erases the entry when the API table is unknown. The present code handles this by overwriting the stored table, so the result for such a context stays the same: loopOf returns nullptr and the call goes straight through.

Resolving the loop when the context is made, and not at each call, is a small shift in timing. A context whose API table is unknown at that moment is treated as not being on a threaded loop, even if the table is recorded later. I do not expect this to matter, because a caller obtains the table from pa_threaded_mainloop_get_api before it can pass it to pa_context_new, and that function records it before returning. In exchange, the lookup is a single step.

The move to containers that allocate memory brings a trap at exit. An ordinary global unordered_map has a destructor, and Qt's engine is itself a static object whose destruction may come after that of the statics here. Its final pa_context_unref would then search a destroyed map, which would be worse than the missing lock. The present tables are plain arrays and do not have this problem. registry() therefore creates the object on first use and deliberately never destroys it. First use also covers a call made during static initialization.

Lock order deserves a check too. The registry's mutex is held only inside its own member functions, and none of them calls libpulse. loopOf has released it by the time call_with_loop_locked goes on to the loop, so a loop thread that calls in from a callback cannot deadlock against another thread over the two locks. In pa_threaded_mainloop_free, the loop is still forgotten before real(m) runs, so its address cannot be handed out again while the old match exists.

removeLoop walks both maps, because they are keyed by table and by context and not by loop. A reverse index would avoid the walk, but loops are freed rarely and the maps should stay small, so I prefer the shorter code. The dropLoop helper is a template only because the two maps have different key types. The comment at the top of the file needs a matching sentence about how long a match lasts.

A test should pin down the lifetime rule with real libpulse objects, and creating a context should not need a running server. It makes context A on a threaded loop, then 16 more that all stay alive, holds the loop's lock in one thread and calls pa_context_unref(A) in another. The call should wait until the lock is released, whereas with the present lines it goes ahead at once. A second case should free the loop and check that a context then made on a plain loop is released without waiting.

@@ -13,8 +13,9 @@
  * calls land here first; each takes the context's loop lock (the lock is
  * recursive, so a caller already holding it is fine) and calls libpulse's
  * own function. Contexts are matched to their loop through the loop's API
- * table, recorded when Qt asks for it. Contexts not made on a threaded loop,
- * and calls from the loop's own thread, pass straight through.
+ * table, recorded when Qt asks for it; the match holds until the loop is
+ * freed, however many other contexts are made. Contexts not made on a
+ * threaded loop, and calls from the loop's own thread, pass straight through.
  *
  * pa_context_new also gives Qt's connection the program's own name when the
  * environment names it (PULSE_PROP_application.name, set by the program at
@@ -27,55 +28,70 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
 
 namespace {
 
-/* The last N keys seen, each with its value; a new key takes the oldest
- * entry (a context or loop that old is long gone). */
-template <typename K, typename V, int N> class RecentTable
+/* The threaded loops alive and the contexts made on them, each known until
+ * its loop is freed. A context's own end is not noticed (an unref does not
+ * tell whether it was the last); the entry left behind is harmless, as an
+ * address in use again passes through addContext first. */
+class LoopRegistry
 {
 public:
-    void put(K key, V value)
+    void addLoop(pa_mainloop_api *api, pa_threaded_mainloop *m)
     {
-        for (Entry &e : m_entries)
-            if (e.key == key) {   /* an address in use again */
-                e.value = value;
-                return;
-            }
-        m_entries[m_next] = {key, value};
-        m_next = (m_next + 1) % N;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_loopOfApi[api] = m;
     }
-    /* nullptr when key is not known. */
-    V get(K key) const
+    /* Forgets m and the contexts made on it. */
+    void removeLoop(pa_threaded_mainloop *m)
     {
-        for (const Entry &e : m_entries)
-            if (e.key && e.key == key)
-                return e.value;
-        return nullptr;
+        std::lock_guard<std::mutex> g(m_lock);
+        dropLoop(m_loopOfApi, m);
+        dropLoop(m_loopOfContext, m);
     }
-    void dropValue(V value)
+    void addContext(pa_context *c, pa_mainloop_api *api)
     {
-        for (Entry &e : m_entries)
-            if (e.value == value)
-                e = {nullptr, nullptr};
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_loopOfApi.find(api);
+        if (it != m_loopOfApi.end())
+            m_loopOfContext[c] = it->second;
+        else
+            m_loopOfContext.erase(c);   /* an address in use again */
+    }
+    /* nullptr when c was not made on a threaded loop still alive. */
+    pa_threaded_mainloop *loopOf(pa_context *c)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_loopOfContext.find(c);
+        return it != m_loopOfContext.end() ? it->second : nullptr;
     }
 
 private:
-    struct Entry {
-        K key;
-        V value;
-    };
-    Entry m_entries[N] = {};
-    int m_next = 0;
+    template <typename Map> static void dropLoop(Map &map, pa_threaded_mainloop *m)
+    {
+        for (auto it = map.begin(); it != map.end();)
+            it = it->second == m ? map.erase(it) : std::next(it);
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<pa_mainloop_api *, pa_threaded_mainloop *> m_loopOfApi;   /* m_lock */
+    std::unordered_map<pa_context *, pa_threaded_mainloop *> m_loopOfContext;    /* m_lock */
 };
 
-std::mutex g_lock;
-RecentTable<pa_mainloop_api *, pa_threaded_mainloop *, 8> g_loopOfApi;   /* g_lock */
-RecentTable<pa_context *, pa_mainloop_api *, 16> g_apiOfContext;         /* g_lock */
+/* Never destroyed: Qt's engine is a static object too, and may end its
+ * connection after the statics of this file are gone. */
+LoopRegistry &registry()
+{
+    static LoopRegistry &r = *new LoopRegistry;
+    return r;
+}
 
 using ContextFn = void (*)(pa_context *);
 
@@ -88,11 +104,7 @@
  * loop still alive or this is that loop's own thread. */
 void call_with_loop_locked(ContextFn real, pa_context *c)
 {
-    pa_threaded_mainloop *m = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        m = g_loopOfApi.get(g_apiOfContext.get(c));
-    }
+    pa_threaded_mainloop *m = registry().loopOf(c);
     if (!m || pa_threaded_mainloop_in_thread(m)) {
         real(c);
         return;
@@ -111,8 +123,7 @@
     using Fn = pa_mainloop_api *(*)(pa_threaded_mainloop *);
     static const Fn real = next_symbol<Fn>("pa_threaded_mainloop_get_api");
     pa_mainloop_api *api = real(m);
-    std::lock_guard<std::mutex> g(g_lock);
-    g_loopOfApi.put(api, m);
+    registry().addLoop(api, m);
     return api;
 }
 
@@ -120,10 +131,7 @@
 {
     using Fn = void (*)(pa_threaded_mainloop *);
     static const Fn real = next_symbol<Fn>("pa_threaded_mainloop_free");
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_loopOfApi.dropValue(m);
-    }
+    registry().removeLoop(m);
     real(m);
 }
 
@@ -138,10 +146,8 @@
     if (own && own[0] && name && strncmp(name, "QtPulseAudio:", 13) == 0)
         name = own;
     pa_context *c = real(api, name);
-    if (c) {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_apiOfContext.put(c, api);
-    }
+    if (c)
+        registry().addContext(c, api);
     return c;
 }
 
